The IPv6 text formatter has no way to notice its own mistakes. If an internal step were handed a group wider than 16 bits or a byte value above 255, it would quietly write wrong characters, and nothing checks that the text being built still fits the 39 code units reserved for it. Please make such internal errors stop a debug build where they happen, with a message saying which rule was broken. The text for every address must stay exactly as it is, and release builds should not pay for the checks on the per-packet path.

The formatter builds its text in a stack array of kLongestText code units, which is 39. FormatIPv6 passes a bare char16_t pointer to writeIpv4Mapped or writeIpv6, and those pass advanced pointers such as out + n to writeHexGroup and writeDecimalByte. Each function keeps its own count n and returns it. None of these writers knows how long the array is, so the limit of 39 exists only in the constant, its comment and the header's comment.

The output is correct today. The worst case for the hex form is eight groups of four digits and seven colons, which is exactly 39 code units. The worst case for the mapped form is the seven-unit prefix "::ffff:" plus fifteen units for "255.255.255.255", which is 22. What is missing is any error reporting if a later change breaks that arithmetic. A doubled colon or a miscounted n would surface only as odd text or as a confusing failure somewhere else.

The two digit writers have a similar gap in their inputs. Both take an unsigned, although one means a 16-bit group and the other an 8-bit byte. Given 0x12345, writeHexGroup starts at shift 12, masks each digit and produces "2345", so the top digit disappears without a sign. Given 1234, writeDecimalByte computes u'0' + 12 for its first character, which is '<', and produces "<34". The present callers pass two combined bytes or a single address byte, so neither value occurs, but nothing says so at the point where it matters.

I want these rules checked where they apply, and assert is the right tool. A violation would be a bug in this code and not a bad address, because any sixteen bytes form a valid Ipv6Address. Throwing an exception would suggest that callers have something to handle, and the accounting code calls the overload that fills an existing string. The header describes that overload as the per-packet path, so I also do not want a permanent extra comparison for each code unit. With NDEBUG defined, the assertions vanish.

One assertion on the final n in FormatIPv6 would be simpler, but it would run only after the surplus code units had been written, so it would report the problem late and far from its cause. Passing an end pointer to each writer would allow an early check, but it would repeat the same condition at every out[n++]. Silently dropping surplus characters is worse still, since a truncated address can look like a different, valid one.

So I put the array and its length into a small TextBuffer class with an add member that appends one code unit. Before storing, add asserts that size_ is below kLongestText. The writers take a TextBuffer reference and return nothing, because the buffer now holds the count. That also removes the separate n counters and the pointer arithmetic, which are where a length mistake would most likely be made.

The digit writers get their own assertions at the top: group must be at most 0xFFFF and value at most 0xFF. I considered narrowing the parameter types to std::uint16_t and std::uint8_t, but an oversized argument could then be converted on the way in, which loses the very evidence I want to keep. With the assertions, 0x12345 or 1234 stops a debug build with a message about the width of a group or a byte, instead of yielding "2345" or "<34".

The boundary of the capacity check needs care, because a full buffer is legitimate. For the address whose sixteen bytes are all 0xFF, the present code writes 39 code units. Under the new code the last call to add sees size_ equal to 38, which passes, and leaves it at 39. Only a fortieth call would fail. A condition that was off by one would therefore reject a perfectly good address, so the comparison has to be strictly less than kLongestText before the store.

The text itself must not move. The decisions about leading zeros, the middle decimal digit, the colon between groups and the "::" for the chosen run all keep their conditions and their order, and only the way a character is stored differs. Groups 2001, db8, five zeros and 1 still give "2001:db8::1", and all zeros still give "::". FormatIPv6 still finishes with an assign into the caller's string, now through copyTo, so reuse of its storage works as before.

The tests already format the address of eight ffff groups, and in a debug build that case now also exercises the capacity check at its limit. A mapped address ending in 255.255.255.255 is a useful companion, since it gives the longest decimal form and the largest value that writeDecimalByte accepts. The assertions themselves cannot be triggered through FormatIPv6, because no input violates them. What a test should pin down is therefore the unchanged text for these extreme addresses, with assertions enabled.

@@ -6,6 +6,7 @@
  */
 #include "base/ip_address_text.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,9 +17,25 @@
 constexpr std::size_t kGroups = 8;
 constexpr std::size_t kLongestText = 39;  // eight groups of four digits and seven colons
 
-std::size_t writeHexGroup(unsigned group, char16_t* out) {
+// The text being built. Every code unit goes through add(), so a debug build stops at the first
+// one that does not fit.
+class TextBuffer {
+public:
+    void add(char16_t unit) {
+        assert(size_ < kLongestText && "address text is longer than kLongestText");
+        units_[size_++] = unit;
+    }
+
+    void copyTo(std::u16string& out) const { out.assign(units_, size_); }
+
+private:
+    char16_t units_[kLongestText];
+    std::size_t size_ = 0;
+};
+
+void writeHexGroup(unsigned group, TextBuffer& out) {
+    assert(group <= 0xFFFFu && "an address group has at most 16 bits");
     static constexpr char16_t kDigits[] = u"0123456789abcdef";
-    std::size_t n = 0;
     bool started = false;
     for (int shift = 12; shift >= 0; shift -= 4) {
         const unsigned digit = group >> shift & 0xFu;
@@ -26,20 +43,18 @@
         // "db8", 0 gives "0".
         started = started || digit != 0 || shift == 0;
         if (started) {
-            out[n++] = kDigits[digit];
+            out.add(kDigits[digit]);
         }
     }
-    return n;
 }
 
-std::size_t writeDecimalByte(unsigned value, char16_t* out) {
-    std::size_t n = 0;
-    if (value >= 100) out[n++] = char16_t(u'0' + value / 100);
+void writeDecimalByte(unsigned value, TextBuffer& out) {
+    assert(value <= 0xFFu && "an address byte has at most 8 bits");
+    if (value >= 100) out.add(char16_t(u'0' + value / 100));
     // The middle digit is written whenever the value has two or more digits, so 105 gives "105",
     // not "15".
-    if (value >= 10) out[n++] = char16_t(u'0' + value / 10 % 10);
-    out[n++] = char16_t(u'0' + value % 10);
-    return n;
+    if (value >= 10) out.add(char16_t(u'0' + value / 10 % 10));
+    out.add(char16_t(u'0' + value % 10));
 }
 
 bool isIpv4Mapped(const Ipv6Address& address) {
@@ -51,20 +66,18 @@
     return address[10] == 0xFF && address[11] == 0xFF;
 }
 
-std::size_t writeIpv4Mapped(const Ipv6Address& address, char16_t* out) {
+void writeIpv4Mapped(const Ipv6Address& address, TextBuffer& out) {
     static constexpr char16_t kPrefix[] = u"::ffff:";
-    std::size_t n = 0;
     for (std::size_t i = 0; kPrefix[i] != u'\0'; ++i) {
-        out[n++] = kPrefix[i];
+        out.add(kPrefix[i]);
     }
     for (std::size_t i = 12; i < 16; ++i) {
-        n += writeDecimalByte(address[i], out + n);
-        if (i < 15) out[n++] = u'.';
+        writeDecimalByte(address[i], out);
+        if (i < 15) out.add(u'.');
     }
-    return n;
 }
 
-std::size_t writeIpv6(const Ipv6Address& address, char16_t* out) {
+void writeIpv6(const Ipv6Address& address, TextBuffer& out) {
     unsigned groups[kGroups];
     for (std::size_t i = 0; i < kGroups; ++i) {
         groups[i] = unsigned(address[2 * i]) << 8 | address[2 * i + 1];
@@ -89,12 +102,11 @@
         }
         i = end;
     }
-    std::size_t n = 0;
     bool colonBefore = false;
     for (std::size_t i = 0; i < kGroups;) {
         if (i == bestStart) {
-            out[n++] = u':';
-            out[n++] = u':';
+            out.add(u':');
+            out.add(u':');
             // The "::" already supplies the separator, so the next group gets no extra colon:
             // groups 2001,db8,0,0,0,0,0,1 give "2001:db8::1", and all zeros give "::".
             colonBefore = false;
@@ -102,21 +114,24 @@
             continue;
         }
         if (colonBefore) {
-            out[n++] = u':';
+            out.add(u':');
         }
-        n += writeHexGroup(groups[i], out + n);
+        writeHexGroup(groups[i], out);
         colonBefore = true;
         ++i;
     }
-    return n;
 }
 
 }  // namespace
 
 void FormatIPv6(const Ipv6Address& address, std::u16string& out) {
-    char16_t buffer[kLongestText];
-    const std::size_t n = isIpv4Mapped(address) ? writeIpv4Mapped(address, buffer) : writeIpv6(address, buffer);
-    out.assign(buffer, n);
+    TextBuffer text;
+    if (isIpv4Mapped(address)) {
+        writeIpv4Mapped(address, text);
+    } else {
+        writeIpv6(address, text);
+    }
+    text.copyTo(out);
 }
 
 std::u16string FormatIPv6(const Ipv6Address& address) {
